When a navigation source of the glass primary flight display holds a value outside 0 to 4, for instance from a plug-in or a packet, the display treats it as no source and says nothing. Whoever looks for the cause cannot tell this from a source switched off. We want stderr to name the source and value when this starts or the bad value changes, and again when it ends, without repeating each frame.

avi_capture_sources clears each AviSource and then switches on nav.avi_src[i]. Its comment states the rule for bad input: a value outside 0 to 4 captures nothing, as 0 does. That is a sound way to draw, but it erases the difference between a source that is deliberately off and one that a plug-in or a packet has set to something meaningless. If nav.avi_src[1] is 7, the slot ends up as empty as it would for 0, and no trace of the 7 remains. The capture loop is the right place to speak up, because it reads the raw value of every source before that value is reduced to nothing.

The loop runs for every powered frame, so a plain message there would repeat endlessly. I keep one int per source, avi_src_reported, holding the bad value last reported, or AVI_SRC_NONE while the source is in range. Zero can serve as the marker because 0 is itself a known value and so can never be a bad one. A line appears only when this remembered state changes. A simple flag per source would be smaller, but it would hide a move from one bad value to another, and that second value may be the clue to who is writing it. The cost is that a writer producing a different bad value each frame gets a line each frame, which I accept because it describes exactly what is happening.

Take nav.avi_src[1] going 0, 7, 7, 2 over four frames. Today nothing is written for any of them. With the change, the first frame is silent and the second writes "glass PFD: nav.avi_src[1] is 7, outside 0 to 4; shown as no source". The third is silent, and the fourth writes "glass PFD: nav.avi_src[1] is 2, in range again". A value of -1 is reported in the same way as 7, while 0 and 4 are both accepted without a word. What is captured stays as it is, since the new call only reads v before the same switch.

I write to stderr with std::fprintf. The program also has a general log, xer, but I would first have to check that its declaration reaches this file, and stderr needs nothing beyond the standard library. The message uses the index of nav.avi_src directly, so it can be matched against whatever wrote the value. The list of what the file writes, in its opening comment, has to gain stderr as well.

AVI_test_reset promises a fresh start, and the display's tests call it, so it must clear the remembered values too. Otherwise a 7 reported in one test would silence the same 7 in the next. A test should capture stderr and pin down one line for a bad value held over several frames, a second line when the value changes to another bad one, one line on return to range, and no output for 0 to 4 after a reset.

@@ -7,7 +7,8 @@
 // the navigation lists. Writes: the statics below, the display's selections
 // in nav (sources, view, range, highlights) and the settings its knobs turn
 // (course, heading bug, altitude, vertical speed, baro), ren.ins_brt for the
-// call's length, mnw.cursor_type, the OpenGL state.
+// call's length, mnw.cursor_type, the OpenGL state, stderr (a source value
+// the display does not know).
 //
 // Positions are in the display unit u, the width of the face (layer 2)
 // over 314; hit-box half sizes and a few text offsets are plain instrument
@@ -166,14 +167,34 @@
   }
 }
 
+// Per source, the value outside 0 to 4 last reported; AVI_SRC_NONE while
+// the source holds a known value. Lives for the run.
+int avi_src_reported[AVI_SOURCES];
+
+// One line on stderr when source i takes a value the display does not know,
+// and one when it holds a known value again; nothing while the value stays,
+// as this runs every frame.
+void avi_report_source(int i, int v) {
+  const bool known = v >= AVI_SRC_NONE && v <= AVI_SRC_NAV2;
+  const int  bad   = known ? AVI_SRC_NONE : v;
+  if (bad == avi_src_reported[i]) return;
+  avi_src_reported[i] = bad;
+  if (known)
+    std::fprintf(stderr, "glass PFD: nav.avi_src[%d] is %d, in range again\n", i, v);
+  else
+    std::fprintf(stderr, "glass PFD: nav.avi_src[%d] is %d, outside %d to %d; shown as no source\n", i, v, AVI_SRC_NONE,
+                 AVI_SRC_NAV2);
+}
+
 // Step 2: what each source shows this frame. A value outside 0 to 4 (a
-// plug-in's, a packet's) captures nothing, as 0 does.
+// plug-in's, a packet's) captures nothing, as 0 does, but is reported.
 void avi_capture_sources() {
   const int c = ins_copi01 ? 1 : 0;
   for (int i = 0; i < AVI_SOURCES; ++i) {
     AviSource& s = avi_srcs[i];
     s            = AviSource{};
     const int v  = nav.avi_src[i];
+    avi_report_source(i, v);
     switch (v) {
       case AVI_SRC_GPS1:
       case AVI_SRC_GPS2:
@@ -590,5 +611,6 @@
 void AVI_test_reset() {
   avi_brt = 0.0f, avi_brt_given = false;
   avi_lft_sel_time = avi_rgt_sel_time = 0.0f;
+  std::memset(avi_src_reported, 0, sizeof avi_src_reported);  // AVI_SRC_NONE
 }
 float AVI_test_brightness() { return avi_brt; }
